The hostile disc tests try only one kind of special file inside the tree: a FIFO, asked for by its own name. The resolver also promises to refuse sockets, and a link that stays inside the disc can still end at a FIFO, where an open could wait for good. Neither case is covered. Please extend the tests so that both are refused by lookup and by the file opens, and are traced as damaged. Also pin down which refusals report a path, and that quiet probes of special files trace nothing.

The fixture makes one special file inside the disc, the FIFO `fifo.txt`, and the case table expects `ContentStatus::Special` and the trace "damaged: fifo.txt: not a regular file" for it. The resolver's contract is wider than that: `ContentStatus::Special` stands for a FIFO, a device or a socket. A resolver that recognised FIFOs and mistook a socket for a missing entry would still satisfy the `fifo.txt` row.

The second gap is the more dangerous one. A symbolic link is followed while its target stays inside the disc, so a link to `fifo.txt` passes any containment check. Only the type of the target shows that it must not be opened. If the type were taken from the link itself, the name could get through to an open, and that open would wait for a writer. The fixture has links to a regular file and links out of the disc, but it has no link that ends at a special file inside the disc. I therefore want a link named `pipe.txt` that points to `fifo.txt`.

For the socket I use `mknod` with `S_IFSOCK` rather than creating and binding a real socket. The lookup only meets the node in the folder, so a live socket adds nothing. Binding would also need more headers, a descriptor to close and a path short enough for the address structure. On Linux, an unprivileged process may create a socket node this way, and `mknod` comes from `sys/stat.h`, as `mkfifo` does. A device node inside the disc would complete the set, but creating one normally needs privileges, so I leave it out.

Two inputs show the difference. Today `socket.txt` and `pipe.txt` do not exist in the fixture, so asking for either would give `ContentStatus::Missing` and a "missing" trace, which says nothing about special files. With the new entries in place, asking for "Socket.TXT" should give `ContentStatus::Special` and the trace "damaged: Socket.TXT: not a regular file". The mixed letter case is deliberate: it checks that the trace repeats the name as asked. Asking for "pipe.txt" should give the same status and "damaged: pipe.txt: not a regular file", under the link's own name and not that of its target.

Both names also belong in the loop that runs every kind of open. A plain open of a socket fails on Linux anyway, so `socket.txt` mostly guards against an open that reports success by some other route. `pipe.txt` is the case that matters there, because a mistake would make the test hang instead of failing an expectation. The existing `fifo.txt` entry already carries that risk, so I accept it here too.

The detailed lookup also has a rule that deserves its own test. `ContentLookup::path` is filled for a special file and empty for the other refusals, so that a caller such as the disc checker can say where the entry stands. I expect "FIFO.txt" to give the path `fifo.txt` and "Socket.TXT" to give `socket.txt`. A link out of the disc, a dangling link and an absent name should each give an empty path. I do not assert a path for `pipe.txt`, because the contract does not say clearly whether a special file behind a link is reported by the link's name or the target's.

The same test can cover `FindContentPath`, which is meant for probes whose failure is expected. It should return nothing for all three special names and leave `traced_` empty. `LookupContentPath` does not trace either, so one check after all of those calls is enough. Finally, the test replaces the FIFO with a regular file and asks for `pipe.txt` again. This time the link should be found under its own name, which shows that the refusal rests on the target and not on the link. The old entry has to be removed first, because writing to a FIFO with no reader would block.

The comment at the top of the file lists the hostile entries, so it should mention sockets as well. The existing expectations stay as they are. The new entries use names of their own, so they should not disturb lookups of the existing ones.

@@ -1,6 +1,6 @@
-// Hostile entries in the disc tree: links that lead out of it, FIFOs, folders
-// where files belong, files too large to read. Each must fail at once, the
-// way a missing or damaged file fails, and be traced as such.
+// Hostile entries in the disc tree: links that lead out of it, FIFOs, sockets,
+// folders where files belong, files too large to read. Each must fail at once,
+// the way a missing or damaged file fails, and be traced as such.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -57,6 +57,11 @@
         // Opening a FIFO for reading normally waits until a writer comes, which is why its type
         // has to be known before any open.
         mkfifo((root / "fifo.txt").c_str(), 0644);
+        // This link stays inside the disc, so only the type of its target tells that it must not be
+        // opened.
+        fs::create_symlink("fifo.txt", root / "pipe.txt");
+        // A socket's entry without a live socket behind it: a lookup meets no more than the entry.
+        mknod((root / "socket.txt").c_str(), S_IFSOCK | 0644, 0);
         fs::create_directory(root / "folder.txt");
         SetTraceListener([this](std::string_view ch, std::string_view d) {
             traced_.push_back(std::string(ch) + ": " + std::string(d));
@@ -106,6 +111,8 @@
         {"dangling.txt", ContentStatus::Missing, "missing: dangling.txt"},
         {"loop_a.txt", ContentStatus::Missing, "missing: loop_a.txt"},
         {"fifo.txt", ContentStatus::Special, "damaged: fifo.txt: not a regular file"},
+        {"pipe.txt", ContentStatus::Special, "damaged: pipe.txt: not a regular file"},
+        {"Socket.TXT", ContentStatus::Special, "damaged: Socket.TXT: not a regular file"},
         {"folder.txt", ContentStatus::Found, nullptr},
     };
     for (const Case &c : cases) {
@@ -120,6 +127,28 @@
     }
     // A link is answered under its own name, not that of its target.
     EXPECT_EQ(FindContentPath("tune.mid"), "tune.mid");
+}
+
+// A special file is refused, yet the detailed lookup says where it stands, so that a caller can
+// name it. The other refusals give no path.
+TEST_F(HostileDisc, ARefusalGivesThePathOfASpecialFileOnly) {
+    EXPECT_EQ(LookupContentPath("FIFO.txt").path, "fifo.txt");
+    EXPECT_EQ(LookupContentPath("Socket.TXT").path, "socket.txt");
+    for (const char *name : {"glossary.txt", "dangling.txt", "absent.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LookupContentPath(name).path, "");
+    }
+    // A probe gets nothing for any of them, and reports nothing.
+    for (const char *name : {"fifo.txt", "pipe.txt", "socket.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FindContentPath(name).has_value());
+    }
+    EXPECT_EQ(traced_, std::vector<std::string>{});
+    // The link is refused for its target alone: with a regular file there, it is found. The FIFO
+    // has to go first, since opening it for writing would wait for a reader.
+    fs::remove(disc_.Root() / "fifo.txt");
+    disc_.Write("fifo.txt", "inside");
+    EXPECT_EQ(FindContentPath("pipe.txt"), "pipe.txt");
 }
 
 // The dangling link is the exact match for the first name asked, yet the regular file that differs
@@ -189,7 +218,7 @@
 // LoadImageA, so that none of them gets round the check. Each reports failure by its own value.
 TEST_F(HostileDisc, EveryOpenFailsAtOnceOnWhatIsNoRegularFileOfTheDisc) {
     // A FIFO would block an open for good: these return at once, as for a missing file.
-    for (const char *name : {"fifo.txt", "folder.txt", "glossary.txt", "zero.txt"}) {
+    for (const char *name : {"fifo.txt", "pipe.txt", "socket.txt", "folder.txt", "glossary.txt", "zero.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(_fsopen(name, "rt", _SH_DENYNO), nullptr);
         EXPECT_EQ(_fsopen(name, "rb", _SH_DENYNO), nullptr);
